The tests of the table view's pages check row numbers, cells, headers and whether a page was full. They never check the count of rows read, which is meant to include the rows skipped before the page. They also page only through undivided tables. Please cover that count for the hundred-row pages, and show that a table divided into samples is still paged whole and in file order.

The `page` helper in the fixture calls `hc_ReadTablePage` with a local `HcTablePage`, hands back the row numbers and copies `out.full` to its caller. The local page object also carries `rows_read`, which the header describes as the rows read from the table, the skipped ones included. The helper drops that value, so a wrong count passes unnoticed. It could, for example, count the rows shown instead of the rows read. `PagesOfHundredRows` has the right spread of pages for this check, but its `Case` has no place for the expected count.

I keep the count in a fixture member that `page` sets on every call, next to where it copies `full`. A further reference parameter would also work, but then `ExactPageGivesEmptySecondPage` would have to pass a variable it does not need. With the member, the existing calls to `page` stay as they are, and a test that cares about the count reads it right after the call. The member holds only the last page's value, so each check has to follow its own call directly.

The expected values follow from the documented meaning. For page 1 of size 40 the present case expects rows 41 to 80 and `full` 1, and a count of 40 would pass today. With the new column the count must be 80, because 40 rows are skipped and 40 are shown. For page 3 of size 40 no row is shown and `full` is 0, yet the whole table has been read, so the count must be 100. Page -1 starts at the first row and must give 40, and size 0 reads everything and must give 100. Page 99 of size 1 and page 100 of size 1 both expect 100, although only the first of them shows a row and is full.

The second gap is a table with several samples. The header says that a page is read through an iterator over all of the table's samples, and the iterator returns only the rows whose sample is in its mask. A reader that asked for the first sample alone would still satisfy the page tests, because a new sample array holds one ratio of 1.0. I therefore give a ten-row table four samples of 0.25 and read it in pages of four. The first page must show rows 1 to 4, be full and have read 4 rows. Page 2 must show rows 9 and 10, not be full and have read 10 rows. Quarters add up to exactly 1 in binary, so no row can fall outside every sample through rounding.

The new test pins down both the order and the completeness of the rows, since `page` returns their numbers and the expected value is a plain range. It does not check which row belongs to which sample, because the table view does not report that. Nothing outside the tests has to change, and the checks on row numbers and `full` remain in place with the same expected values.

@@ -228,8 +228,11 @@
               0u);
     EXPECT_EQ(out.headers, (std::vector<std::string>{"id", "value"}));
     full = out.full;
+    rows_read = out.rows_read;
     return numbers;
   }
+  // Rows the last page() read from its table, the skipped ones included.
+  long rows_read = 0;
   static std::vector<long> range(long from, long to) {
     std::vector<long> v;
     for (long i = from; i <= to; ++i)
@@ -301,17 +304,38 @@
   struct Case {
     long page, size, from, to;
     int full;
-  } cases[] = {
-      {0, 40, 1, 40, 1}, {1, 40, 41, 80, 1}, {2, 40, 81, 100, 0}, {3, 40, 1, 0, 0},
-      {0, 1, 1, 1, 1},   {57, 1, 58, 58, 1}, {99, 1, 100, 100, 1}, {100, 1, 1, 0, 0},
-      {0, 0, 1, 100, 0},  // no page size: every row
-      {-1, 40, 1, 40, 1},
+    long read;
+  } cases[] = {
+      {0, 40, 1, 40, 1, 40}, {1, 40, 41, 80, 1, 80}, {2, 40, 81, 100, 0, 100}, {3, 40, 1, 0, 0, 100},
+      {0, 1, 1, 1, 1, 1},    {57, 1, 58, 58, 1, 58}, {99, 1, 100, 100, 1, 100}, {100, 1, 1, 0, 0, 100},
+      {0, 0, 1, 100, 0, 100},  // no page size: every row
+      {-1, 40, 1, 40, 1, 40},
   };
   for (const Case &c : cases) {
     int full = -1;
     EXPECT_EQ(page(*lds, c.page, c.size, full), range(c.from, c.to)) << c.page << "/" << c.size;
     EXPECT_EQ(full, c.full) << c.page << "/" << c.size;
-  }
+    EXPECT_EQ(rows_read, c.read) << c.page << "/" << c.size;
+  }
+}
+
+// A table divided into samples is viewed whole: its pages hold the rows of
+// all samples in the file's order.
+TEST_F(HcTablesStudy, PagesOfDividedTableHoldEverySample) {
+  HCLogicalDataSource *lds = table("divided", 10);
+  ASSERT_NE(lds, nullptr);
+  HCSampleArray four;
+  four.setAt(0, 0.25);
+  for (int i = 1; i < 4; ++i)
+    four.add(0.25);
+  lds->setOutputs(four);
+  int full = -1;
+  EXPECT_EQ(page(*lds, 0, 4, full), range(1, 4));
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(rows_read, 4);
+  EXPECT_EQ(page(*lds, 2, 4, full), range(9, 10));
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(rows_read, 10);
 }
 
 TEST_F(HcTablesStudy, ExactPageGivesEmptySecondPage) {
